The role choice places its rows without regard to the height it is given. The first button starts at a distance that depends on heightScale alone, and the rest hang below it. In a short view the lower roles end up past the bottom edge, where they cannot be picked, and at a small scale the first button can land on the logo.

Fit the rows into the view's height, clear of the bar, the logo and the bottom edge. Where room is short, the logo should go first, then the descriptions. Views where the design position already fits must look as they do today.

The rows of the role choice form one chain. The first button gets a top margin of 800 * s - 270, each description hangs 5 below its button, and the next button hangs under that description. Only the first link has an absolute position, so whatever that margin is, the whole column follows it.

The margin knows the scale but not the view. The existing comment says that with heightScale 1 the first row starts 530 below the top, and that only the 800 scales. The size passed to initWithSize plays no part in it, although createWithSize lets a caller choose any size with an area. Nothing compares the end of the column with size.height, so a view that is too short simply loses its last rows.

The same formula has a second weakness at the top. The logo sits at 250 * s, while the first row sits at 800 * s - 270. As the scale falls, the row moves up faster than the logo, because its 800 shrinks with the scale against the logo's 250. At scale 0.5 the logo starts at 125 and the row at 130, so any logo taller than 5 is covered by the first button.

To put numbers on the short view, I assume buttons 100 high, descriptions 90 high, a logo 80 high, a bar 88 high and a statusBarHeight of 40. These are example sizes, not values taken from the artwork. The column is then 3 * 100 + 3 * 95 = 585 high. With scale 1 and a height of 900, the third button starts at 530 + 2 * 195 = 920, which is already below the view. That role cannot be clicked at all.

The cure has to know the height of the column before it places the first button, and that is what the present loop cannot do. It creates a button, places it, creates its description, places that, and moves on. When the first margin is chosen, the later descriptions do not exist yet. So I split the work in two: one pass builds all the widgets and sums their heights, and a second pass places them.

Between the two passes I want one small decision that can be read in isolation. planRows takes the wanted top, the limits of the room and two heights, one for the buttons and one for the descriptions with their gaps. It returns the top of the first row and says whether the logo and the descriptions are shown. It touches no widget, so the rules for giving things up stand in one place instead of being scattered through the placement code.

The order of giving way follows from what the screen is for. The buttons are the choice itself, the descriptions explain it, and the logo is decoration. If everything fits below the logo, everything stays and the column only moves as far as it must. If not, the logo goes and the column may rise to just below the bar. If that is still too little, the descriptions go as well and the three buttons stand directly under each other.

I consider a scrolling container and decide against it. Three buttons hardly justify scrolling, and a role hidden below the fold is easy to miss. It would also put the rows one level deeper in the tree, and code that looks for them by name among the direct children of this layout would then stop finding them. Scaling the column down is no better: the captions would become hard to read, and I would have to check how the relative layout measures a scaled widget.

In the example view of 900, the limits become 138 below the bar, 340 below the logo and 890 at the bottom, each with a margin of 10. With the logo the column would need 340 + 585 = 925, so the logo is left out. Without it, 138 + 585 = 723 fits. The top becomes the smaller of 530 and 890 - 585 = 305, so the first button starts at 305 and the last description ends at 890. All three roles can be clicked.

In a view 1334 high at scale 1 with the same example sizes, the column could start as low as 1324 - 585 = 739 and must start at 340 or lower. The wanted 530 lies between the two, so it is returned as it is, with logo and descriptions shown. The margins given to the relative layout are then the same as now, and so are the names and the order in which the children are added. That matters, because callers pass the design size as well as the sizes of real windows.

The small scale needs one more precaution. At scale 0.5 the wanted top is 130, and in a view 900 high the limit below the example logo is 125 + 80 + 10 = 215, so the first button moves down to 215 and the logo is free. At still smaller scales the logo can end above the lower edge of the bar. The limit below the logo is therefore never less than the limit below the bar, otherwise the rows could slide under the bar in exactly the case where the logo is kept.

A view can also be too low for the three buttons alone. In that case the top is the limit below the bar and the column runs out at the bottom, because the lower bound wins over the upper one. I accept that: the first roles stay usable and nothing covers the bar. I write this bound with std::max around std::min rather than std::clamp, since std::clamp is undefined when the lower limit exceeds the upper one, which is precisely this situation.

Widgets that give way are never added as children; they are not merely hidden. I do not know that the relative layout skips invisible siblings, and probably it keeps their space. An unadded logo or description is autoreleased and goes when the pool drains. For the chain this means that the next button must hang under the previous button when there is no description, so previous is set to the row's name first and to the description's name only when one is added. I also rely on createTextLayout and the bar having their final size on return, which is probably so but should be checked.

A test should build the layout at several heights, force the placement and compare boxes. At the design size the first button should still start at 800 * heightScale - 270, with logo and descriptions present. In a view a little too short, the last description should end at least 10 above the bottom. In shorter ones the logo should be missing first and the descriptions next, while the buttons app, camera and hub are always found and lie inside the view as long as the three of them fit below the bar. A case with a small heightScale should show that the first button and the logo do not overlap.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "account/LoginCompletion.h"
 #include "account/LoginScene.h"
@@ -47,6 +48,10 @@
 // With steps of 1 from 32, a caption is set again at most 14 times before it stops here.
 constexpr float kMinCaptionFontSize = 18;
 constexpr float kCaptionGap = 8;
+// The space between a role's button and its description.
+constexpr float kDescriptionGap = 5;
+// The least space kept above the first row and below the last item.
+constexpr float kRowsMargin = 10;
 
 constexpr int kTextChangeModeTitle = 111;
 
@@ -68,6 +73,41 @@
     {2, "camera", "camera_ex", "Login_camera_icon.png", 114, 115},
     {3, "hub", "hub_ex", "Login_hub_icon.png", 116, 117},
 };
+
+// The widgets of one role, built but not yet placed.
+struct RoleWidgets {
+  const Role* role;
+  cocos2d::ui::Button* row;
+  cocos2d::ui::Layout* text;
+};
+
+// The limits the rows are fitted between, as distances from the top of the view.
+struct RowsRoom {
+  float belowBar;
+  float belowLogo;
+  float bottom;
+};
+
+// Where the first row starts, and what is shown besides the buttons.
+struct RowsPlan {
+  float top;
+  bool logo;
+  bool descriptions;
+};
+
+// Fits the rows into the room, as near to wantedTop as it allows. When the height does not suffice
+// the logo is given up first and the descriptions after it; the buttons always stay.
+RowsPlan planRows(float wantedTop, const RowsRoom& room, float buttonsHeight, float textsHeight) {
+  // The lower limit wins: rows too high even for the whole room start at `least` and run out at
+  // the bottom rather than over the bar.
+  auto fit = [&](float least, float height) {
+    return std::max(least, std::min(wantedTop, room.bottom - height));
+  };
+  const float fullHeight = buttonsHeight + textsHeight;
+  if (room.belowLogo + fullHeight <= room.bottom) return {fit(room.belowLogo, fullHeight), true, true};
+  if (room.belowBar + fullHeight <= room.bottom) return {fit(room.belowBar, fullHeight), false, true};
+  return {fit(room.belowBar, buttonsHeight), false, false};
+}
 
 // A scene that could not be built leaves the running one in place.
 void goToScene(cocos2d::Scene* scene) {
@@ -145,34 +185,60 @@
 
   auto* logo = cocos2d::ui::ImageView::create("logoLong-iphone.png");
   logo->setName("logo");
-  placeRelative(logo, RelativeAlign::PARENT_TOP_CENTER_HORIZONTAL, cocos2d::ui::Margin(0, 250 * s, 0, 0));
-  addChild(logo);
-
-  // Name of the item the next row hangs under; empty only for the first row, which is placed from
-  // the top of the screen instead.
-  std::string previous;
+  const float logoTop = 250 * s;
+
+  // All roles are built before the first is placed, because its place depends on the height of
+  // them all.
+  std::vector<RoleWidgets> widgets;
+  float buttonsHeight = 0;
+  float textsHeight = 0;
   for (const Role& role : kRoles) {
     int mode = role.mode;
     cocos2d::ui::Button* row = createRoleButton(role.icon, getLangString(role.caption),
                                                 [this, mode](cocos2d::Ref*) { chooseMode(mode); });
     row->setName(role.row);
+    buttonsHeight += row->getContentSize().height;
+    cocos2d::ui::Layout* text = createTextLayout(getLangString(role.text), row->getContentSize());
+    text->setName(role.description);
+    textsHeight += kDescriptionGap + text->getContentSize().height;
+    widgets.push_back({&role, row, text});
+  }
+
+  RowsRoom room;
+  room.belowBar = statusBarHeight + bar->getContentSize().height + kRowsMargin;
+  // A small scale can bring the logo up behind the bar; the rows keep clear of both.
+  room.belowLogo = std::max(room.belowBar, logoTop + logo->getContentSize().height + kRowsMargin);
+  room.bottom = size.height - kRowsMargin;
+  // With heightScale 1 the first row is wanted 800 - 270 = 530 below the top; only the 800 scales
+  // with the height.
+  const RowsPlan plan = planRows(800 * s - 270, room, buttonsHeight, textsHeight);
+  // What the plan leaves out is not added at all, so it takes no space in the relative layout.
+  if (plan.logo) {
+    placeRelative(logo, RelativeAlign::PARENT_TOP_CENTER_HORIZONTAL, cocos2d::ui::Margin(0, logoTop, 0, 0));
+    addChild(logo);
+  }
+
+  // Name of the item the next row hangs under; empty only for the first row, which is placed from
+  // the top of the screen instead.
+  std::string previous;
+  for (const RoleWidgets& item : widgets) {
+    const Role& role = *item.role;
     if (previous.empty()) {
-      // With heightScale 1 the first row starts 800 - 270 = 530 below the top; only the 800 scales
-      // with the height.
-      placeRelative(row, RelativeAlign::PARENT_TOP_CENTER_HORIZONTAL, cocos2d::ui::Margin(0, 800 * s - 270, 0, 0),
+      placeRelative(item.row, RelativeAlign::PARENT_TOP_CENTER_HORIZONTAL, cocos2d::ui::Margin(0, plan.top, 0, 0),
                     role.row);
     } else {
-      placeRelative(row, RelativeAlign::LOCATION_BELOW_CENTER, cocos2d::ui::Margin(), role.row, previous);
+      placeRelative(item.row, RelativeAlign::LOCATION_BELOW_CENTER, cocos2d::ui::Margin(), role.row, previous);
     }
-    addChild(row);
-    cocos2d::ui::Layout* text = createTextLayout(getLangString(role.text), row->getContentSize());
-    text->setName(role.description);
-    placeRelative(text, RelativeAlign::LOCATION_BELOW_CENTER, cocos2d::ui::Margin(0, 5, 0, 0), role.description,
-                  role.row);
-    addChild(text);
-    // The next row goes below this description, not below the button, which gives the chain app,
-    // app_ex, camera, camera_ex, hub, hub_ex.
-    previous = role.description;
+    addChild(item.row);
+    previous = role.row;
+    if (plan.descriptions) {
+      placeRelative(item.text, RelativeAlign::LOCATION_BELOW_CENTER, cocos2d::ui::Margin(0, kDescriptionGap, 0, 0),
+                    role.description, role.row);
+      addChild(item.text);
+      // The next row goes below this description, not below the button, which gives the chain app,
+      // app_ex, camera, camera_ex, hub, hub_ex.
+      previous = role.description;
+    }
   }
   requestDoLayout();
   return true;
